When the JACK test server fails to start, the failure text often does not say why. If jackd is not installed, nothing records that it could not be run. If jackd crashes, exits early or never reports itself running in time, the text has only what jackd itself printed, which may be nothing. Please make the failure text say which of these happened, with the exit status, signal or waiting time, and also cover a process that could not be created. Whether a start succeeds, and how long it is waited for, should stay as it is.

launch() has several ways to fail, and they all come out as the same false. The fork can fail, the exec can fail and leave the child at _exit(127), the server can end while it is being waited for, or the loop can run to its deadline. The tests assert started() or restart() and print failure() when the assertion breaks, so that text is probably all that someone reading a failed run has to go on. Today none of these paths adds anything to it.

The exec case is the worst. On a machine without jackd, execlp returns, the child calls _exit(127) without a word, and the parent's waitpid fills status with that code. The parent then sets pid_ to -1 and returns false, and status is never looked at. jackd never ran, so it printed nothing either. The reader learns that the server did not start, but not that the program is missing. With the change, the child first prints "cannot run jackd: No such file or directory", and the parent adds "JackTestServer: jackd exited with status 127".

The same loss happens with a crash. If jackd aborts during startup, waitpid reports signal 6, and the present code treats that exactly like an ordinary exit. A process that dies on a signal often prints nothing useful, so the signal number may be the only clue. The new text for that case is "JackTestServer: jackd ended by signal 6 (Aborted)". The waitpid call passes only WNOHANG, so a stopped process is not reported. Testing WIFSIGNALED and otherwise taking WEXITSTATUS therefore covers both ways the process can end.

The deadline case needs its own wording, because there the server's process has not been seen to end. The question put to it through serverAnswers() simply never got a yes within kStartTime, which is 30 seconds. That can mean a slow or stuck server, but it can equally mean that jack_wait itself does not work on this machine. I name jack_wait in the line so that the reader considers both, and I take the number from kStartTime so that it cannot drift from the real limit.

The remaining question is where to keep the reason. A new member holding a string would be the obvious place, but it would have to be declared in the class, and this needs no change to the interface. The server's log already belongs to this object through logPath_, and failure() puts it into its text, so adding a line there is enough. It also keeps the reason in order after whatever jackd printed. The parent's lines carry a "JackTestServer: " prefix, so nobody mistakes them for jackd's own output.

Two details about the log need care. The parent has to open it in append mode, since on the deadline path jackd may still be writing to it, and truncating or overwriting its output would lose evidence. The startup code also searches the log for "server already active" to decide whether to try the second server name, so none of the new wording may contain that phrase. None of it does, and that decision stays as it was.

In the child I use std::perror straight after execlp, while errno still belongs to that call. Standard error already points at the log there if the log could be opened; otherwise the message goes to the test's own standard error, which is still better than silence. For a failed fork, the parent turns errno into text before it opens the log, so opening the file cannot disturb it. Return values, the deadline and the 50 ms pause between questions are untouched, and pid_ is still reset only when the process has been reaped.

A test for this could run with a PATH that has no jackd on it and check that started() is false and that failure() contains both "cannot run jackd" and "exited with status 127". A stand-in jackd script that kills itself with SIGABRT would pin down the signal wording. The deadline wording costs a full 30 seconds to reach, so I would check that one by reading rather than slow the suite down for it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,22 @@
 constexpr auto kStopTime = std::chrono::seconds(10);
 
 void quiet(const char*) {}
+
+// Adds a line to the server's log, which failure() shows. The prefix tells it
+// from what jackd wrote there itself (a server still running may write on).
+void addToLog(const std::string& logPath, const std::string& line) {
+  std::ofstream out(logPath, std::ios::app);
+  out << "JackTestServer: " << line << "\n";
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -83,7 +101,11 @@
   const std::string period = std::to_string(options_.periodFrames);
   const std::string ports = std::to_string(options_.playbackPorts);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    addToLog(logPath_, "no process for jackd: " + reason);
+    return false;
+  }
   if (pid_ == 0) {
     // SIGTERM, so that it leaves the machine's server registry as it ends
     // (one killed outright keeps its place there for good).
@@ -99,12 +121,16 @@
     ::setpriority(PRIO_PROCESS, 0, -15);
     ::execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-d", "dummy", "-r", rate.c_str(), "-p",
              period.c_str(), "-P", ports.c_str(), "-C", "0", static_cast<char*>(nullptr));
+    // Only reached when jackd could not be run (not installed, say). Standard
+    // error is the log by now, so failure() shows the reason.
+    std::perror("cannot run jackd");
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      addToLog(logPath_, "jackd " + howItEnded(status));
       pid_ = -1;
       return false;
     }
@@ -114,6 +140,9 @@
     if (serverAnswers()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Either the server is stuck or jack_wait does not work here: name both.
+  addToLog(logPath_, "jack_wait did not report jackd running within " + std::to_string(kStartTime.count()) +
+                         " s, and jackd had not ended");
   return false;
 }
 
